The setup window tests leave gaps in what Add, Remove and "Save and Enable" do to the data folder. The removal test never shows that the file existed beforehand and uses a single station, so deleting too much would pass. Adding is tried with one station only. Please cover a second station for both actions. Please also pin that a save keeps other sections and a feed interval the window has no box for. Finally, a save refused for a missing station file or a bad voice address should leave the earlier settings and the window alone.

The setup window's buttons act on files: Add writes a position file, Remove deletes one, and "Save and Enable" rewrites Config.ini. Several of the present checks look only at the control, or at a folder that holds a single station. A mistake that damages a neighbouring file or setting can therefore pass, so I want the tests to look at what remains on disk after each action.

Removal shows the weakness best. The present test clicks cmdRemove, then expects exists(kKjfkFile) to be false and the list count to be 0. A false result from exists is also what a misspelt kKjfkFile would give, because nothing in the test asserts that the file is there before the click. I put an ASSERT_TRUE on the same name in front of the click, so the later EXPECT_FALSE really describes a deletion.

One station is also too few for removal. Suppose cmdRemove deleted every position file in the folder. With only KJFK present, the file is gone and the count is 0, so the present lines pass. With EDDF and KJFK both present and EDDF chosen, the new test expects kEddfFile to be gone, kKjfkFile to exist and the items to be exactly the KJFK Id. The same fault then leaves an empty list and fails two of those expectations.

The list follows the order in which the folder lists its files, and that order is not fixed. Hard-coding index 0 or 1 for EDDF would make the test depend on the file system. stations::FindPosition returns the index of an Id in a list, or -1, so I use it to choose the entry. If it returned -1, nothing would be chosen and the expectations after the click would fail, so the lookup cannot hide a problem.

Adding has a similar gap. The present test adds the same name and place twice and ends with a list count of 1, while the file its name promises is never looked for. I add that check at the end. A second test starts with KJFK on disk and adds EDDF with its own coordinates. It expects both files, a count of 2, and EDDF as both the selected entry and the text.

That second test continues into "Save and Enable", because choosing the new station matters only if it is the one that gets saved. With KJFK already listed, a box that stayed on the first entry would save the KJFK Id. The new lines expect the Station value to equal kEddfId. In a folder with one station the two outcomes cannot be told apart, which is why the first station has to exist before the click.

The case of a saved station without its file stops too early at present. It writes a Station value for EDDF, loads, and checks that the text is shown while listIndex is -1. What the user does next is press the button. I extend the case with that click and expect the focus on the station box, no events, and a Config.ini equal to the bytes written before loading. The saved EDDF entry should not be lost just because its file is missing at the moment.

I expect this to hold because an unchosen station is what "Save and Enable" refuses, and a listIndex of -1 means that nothing is chosen. The text box is not empty here, though, so the case differs from an untouched form. The OnTop value of 7 also makes the byte comparison useful: a save that went through would probably write the check box's 0 in its place, and the comparison would show it.

The voice box test checks that a refused save creates no Config.ini. That says nothing about a user who already has settings, since a refusal that came after half the values were written would do its harm there. The new case starts from a file with Port=7000, sets the port box to 7001, chooses the second voice source and types "nonsense" as the address. After the click the file must still equal the original bytes, so Port is still 7000, and no event may have fired.

A refusal should also be recoverable in the same window. I keep the address that loading put in the box, restore it after the refusal, and click again. Now the events should be unload and enable, the port should read 7001, and focused should still hold the single "url" from the first attempt. Using the loaded address avoids repeating a literal. It rests on the default address being valid, which I take from the existing test: with the address untouched, the first click there complains about the frequencies and not about the address.

In the existing voice test I also add a check that no event fired across its two refusals. Focus and messages alone do not prove that the window stayed open, because a form could report the error and still call unloadWindow. The events vector records that hook, so the check costs one line and needs no new fixture code.

Config.ini can hold more than the window shows. The profile functions promise to keep every other line byte for byte on a write, and the form should not defeat that by rebuilding the file. The new case puts an [Other] section with a comment and its own Port=1 after [Setup]. After saving port 7001, [Setup] must read 7001, and the [Other] text must still be found unbroken. I search for that text instead of comparing the whole file, because the position of newly added keys inside [Setup] is not the point here. The repeated key name also catches a write that lands in the wrong section.

The feed interval is a setting of the same kind, but inside [Setup]. CfgForm keeps it as the file has it, because there is no box for it, and its initial value in the class is 15. If loading forgot it, saving could silently turn 60 into 15. The feed test already ends with a valid address saved, so I write FeedInterval as 60 there, load again, change the choice back to both sources and save. The file must then give "Both" and "60". Any value other than 15 within the allowed 15 to 300 seconds would do.

I considered comparing the full file text after every action, but this would tie unrelated tests to key order and to which defaults are written. I use exact bytes only where nothing may change, and single values elsewhere. I also leave out whether the window closes after a failed write, since I would be guessing at the intended behaviour. The only shared additions are the EDDF Id and its file name, which follows the documented rule of "gonio_", the Id with underscores for spaces, and ".position".

@@ -19,6 +19,8 @@
 
 constexpr const char* kKjfkFile = "gonio_KJFK_N040.38.23.000_W073.46.44.000.position";
 constexpr const char* kKjfkId = "KJFK N040.38.23.000 W073.46.44.000";
+constexpr const char* kEddfFile = "gonio_EDDF_N050.02.00.000_E008.34.14.000.position";
+constexpr const char* kEddfId = "EDDF N050.02.00.000 E008.34.14.000";
 
 class CfgFormTest : public ::testing::Test {
 protected:
@@ -109,6 +111,19 @@
     EXPECT_EQ(h.txtPort.text(), "7000");
 }
 
+// The other section has a key of the same name: a save must neither drop nor change it.
+TEST_F(CfgFormTest, SavingKeepsTheOtherSectionsOfTheFile)
+{
+    const std::string other = "[Other]\r\n; written by hand\r\nPort=1\r\n";
+    test::WriteFile(config, "[Setup]\r\nPort=7000\r\n" + other);
+    CfgForm& f = loadWithKjfkChosen();
+    f.txtPort.setText("7001");
+    f.cmdEnable.click();
+    EXPECT_EQ(shell::ReadIniValue(config, "Port", "", "Setup"), "7001");
+    EXPECT_EQ(shell::ReadIniValue(config, "Station", "", "Setup"), kKjfkId);
+    EXPECT_NE(test::ReadFile(config).find(other), std::string::npos);
+}
+
 // Bytes this process has read so far, from any file.
 long long BytesRead()
 {
@@ -135,11 +150,16 @@
 TEST_F(CfgFormTest, ASavedStationWithoutItsFileIsShownButNotChosen)
 {
     addKjfk();
-    test::WriteFile(config, "[Setup]\r\nOnTop=7\r\nStation=EDDF N050.02.00.000 E008.34.14.000\r\n");
+    const std::string saved = std::string("[Setup]\r\nOnTop=7\r\nStation=") + kEddfId + "\r\n";
+    test::WriteFile(config, saved);
     CfgForm& f = load();
     EXPECT_EQ(f.chkOnTop.value(), 0);
-    EXPECT_EQ(f.txtStation.text(), "EDDF N050.02.00.000 E008.34.14.000");
+    EXPECT_EQ(f.txtStation.text(), kEddfId);
     EXPECT_EQ(f.txtStation.listIndex(), -1);
+    f.cmdEnable.click(); // refused: the text names no station of the list
+    EXPECT_EQ(focused, std::vector<std::string>{"station"});
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(test::ReadFile(config), saved);
 }
 
 // Guards against a failed save passing for a successful one.
@@ -196,6 +216,25 @@
     EXPECT_EQ(f.txtStation.listIndex(), 0);
     f.cmdAdd.click(); // the same name and place again updates the file
     EXPECT_EQ(f.txtStation.listCount(), 1);
+    EXPECT_TRUE(exists(kKjfkFile));
+}
+
+TEST_F(CfgFormTest, AddingASecondStationKeepsTheFirstAndSavesTheSecond)
+{
+    addKjfk();
+    CfgForm& f = load();
+    typedLat = "N050.02.00.000";
+    typedLong = "E008.34.14.000";
+    dialogs.inputAnswers = {"EDDF"};
+    f.cmdAdd.click();
+    EXPECT_TRUE(exists(kKjfkFile));
+    EXPECT_TRUE(exists(kEddfFile));
+    EXPECT_EQ(f.txtStation.listCount(), 2);
+    EXPECT_EQ(f.txtStation.text(), kEddfId);
+    // The folder decides the order of the list.
+    EXPECT_EQ(f.txtStation.listIndex(), stations::FindPosition(f.txtStation.items(), kEddfId));
+    f.cmdEnable.click();
+    EXPECT_EQ(shell::ReadIniValue(config, "Station", "", "Setup"), kEddfId);
 }
 
 // Guards against a position that could not be stored passing silently.
@@ -222,9 +261,23 @@
 TEST_F(CfgFormTest, RemovingDeletesTheChosenStationsFile)
 {
     CfgForm& f = loadWithKjfkChosen();
+    ASSERT_TRUE(exists(kKjfkFile));
     f.cmdRemove.click();
     EXPECT_FALSE(exists(kKjfkFile));
     EXPECT_EQ(f.txtStation.listCount(), 0);
+}
+
+TEST_F(CfgFormTest, RemovingLeavesTheOtherStation)
+{
+    addKjfk();
+    ASSERT_TRUE(stations::AddPosition(dir.path(), "EDDF", "N050.02.00.000", "E008.34.14.000"));
+    ASSERT_TRUE(exists(kEddfFile));
+    CfgForm& f = load();
+    f.txtStation.setListIndex(stations::FindPosition(f.txtStation.items(), kEddfId));
+    f.cmdRemove.click();
+    EXPECT_FALSE(exists(kEddfFile));
+    EXPECT_TRUE(exists(kKjfkFile));
+    EXPECT_EQ(f.txtStation.items(), std::vector<std::string>{kKjfkId});
 }
 
 // Guards against a decimal-comma desktop saving "1.5" as "1,5".
@@ -257,7 +310,31 @@
     EXPECT_EQ(focused, (std::vector<std::string>{"frequencies", "url"}));
     ASSERT_EQ(dialogs.asked.size(), 2u);
     EXPECT_NE(dialogs.asked[0].text.find("\"118,700\" is no air-band frequency"), std::string::npos);
+    EXPECT_TRUE(events.empty());
     EXPECT_FALSE(exists("Config.ini"));
+}
+
+// A refused save writes no part of the settings; the same window saves once the box is put right.
+TEST_F(CfgFormTest, ARefusedSaveKeepsTheEarlierSettingsUntilTheBoxIsPutRight)
+{
+    addKjfk();
+    const std::string saved = std::string("[Setup]\r\nPort=7000\r\nStation=") + kKjfkId + "\r\n";
+    test::WriteFile(config, saved);
+    CfgForm& f = load();
+    const std::string usableURL = f.txtVoiceURL.text();
+    f.txtPort.setText("7001");
+    f.cboVoice.setListIndex(1);
+    f.cboVoiceFrequencies.setListIndex(0);
+    f.txtVoiceURL.setText("nonsense");
+    f.cmdEnable.click();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(test::ReadFile(config), saved);
+
+    f.txtVoiceURL.setText(usableURL);
+    f.cmdEnable.click();
+    EXPECT_EQ(focused, std::vector<std::string>{"url"}); // from the refused save only
+    EXPECT_EQ(events, (std::vector<std::string>{"unload", "enable"}));
+    EXPECT_EQ(shell::ReadIniValue(config, "Port", "", "Setup"), "7001");
 }
 
 TEST_F(CfgFormTest, TheWebSocketVoiceSourceIsSavedAndReadBack)
@@ -300,6 +377,14 @@
     g.cboPositions.setListIndex(1);
     g.cmdEnable.click();
     EXPECT_EQ(shell::ReadIniValue(config, "PositionSource", "", "Setup"), "Feed");
+
+    // The interval has no box: a save keeps it as the file has it.
+    ASSERT_TRUE(shell::WriteIniValue(config, "Setup", "FeedInterval", "60"));
+    CfgForm& h = load();
+    h.cboPositions.setListIndex(2);
+    h.cmdEnable.click();
+    EXPECT_EQ(shell::ReadIniValue(config, "PositionSource", "", "Setup"), "Both");
+    EXPECT_EQ(shell::ReadIniValue(config, "FeedInterval", "", "Setup"), "60");
 }
 
 } // namespace
